Opening a library copes badly with what an earlier or simultaneous start leaves behind. If a first start dies before any table exists, the next start treats the empty file as an existing library and puts a useless backup beside it. When a backup with the current second's name is already there, opening a library that needs migrating fails. And a failed first open can delete a library file that another process made in the meantime. Empty leftovers should migrate without a backup, a taken backup name should not stop the open, and a failed open should remove only its own files.

`openStore` decides everything from one question, asked once: does a file exist at `path`? If it does, the file is a library that may need a backup before its migrations. If it does not, this is a first open, and a failure has to be cleaned up. Both conclusions go further than the answer supports, and the backup name has a weakness of its own.

The first case is a start that dies halfway. `createPrivateFile` makes an empty file, and the tables only come later, when the `Store` constructor migrates. The catch block handles exceptions, but it cannot run when the process is killed or the machine loses power. The next start then finds `existed` true, every migration pending, and copies a database with nothing in it. The present comment says a failed first open should not lead to "backing up an empty one", so the intent is already there, but it only holds for failures that arrive as exceptions.

The second case is the cleanup itself. `createPrivateFile` opens with `O_CREAT | O_EXCL` and deliberately tolerates `EEXIST`, so it returns normally even when it made nothing. `openStore` has already put `path` into `made` by then. If another process creates the library between the `QFileInfo::exists` check and the `open` call, and this process then fails to open or migrate, the catch block removes a library that belongs to the other process. The app probably takes a `LibraryLock` before opening, which would make this rare, but `openStore` is also called directly, for instance by the benchmarks, and deleting a user's library is too severe an outcome to leave to a lock elsewhere.

The third case is the backup name. `backupPath` stamps it with `Qt::ISODate`, which has a resolution of one second, and `db::backup` never overwrites an existing file. If a migration fails after the backup is written and the library is opened again within the same second, the second attempt asks for the same name and fails on the backup, without ever reaching the migration. The caller then sees an error about a file that has nothing to do with the real problem.

For the empty leftover I considered testing the file size, since `createPrivateFile` leaves zero bytes. That only covers a crash before SQLite touches the file. `openPool` switches the database to WAL mode, which probably writes a header page before any table exists, so a start killed a moment later leaves a file that is not zero bytes long but is just as empty. Asking SQLite whether `sqlite_master` has a row covers both, because a database with no schema entry cannot hold user data.

I put that question after `hasPendingMigrations`, so a library that is up to date costs no extra query. The helper, `hasTables`, closes its statement before `db::backup` starts, and it runs on the same read connection as the pending check, so both see one snapshot. A file that has any table at all, including one from a partly finished set of migrations, is still copied. When in doubt, an unnecessary backup is better than a missing one.

For the cleanup, the reliable answer to who made the file is the result of the exclusive `open`, not an earlier look at the folder. So `createPrivateFile` returns whether it made the file. A new helper, `createMissingLibrary`, turns that into the list of files a failed open has to take back. It returns an empty list both when the library was there from the start and when the name was taken in between. The `-wal` and `-shm` names still have to be checked before the library is created, because once the pool is open there is no way to tell an old sidecar from a new one.

With that list, the two branches of `openStore` become one. The pool is opened inside the `try`, the backup check runs only when `made` is empty, and the catch block walks `made`, which does nothing for an existing library. A file that appears during the race is therefore treated as what it is, an existing library, and it also gets the backup check that it skips today.

The lifetime of the pool matters here, because files should not be removed while connections are open on them. `pool` is declared inside the `try`, so stack unwinding destroys it before the handler runs. If the `Store` constructor throws from `db::migrate`, its `m_pool` member is destroyed during the same unwinding. The cleanup therefore still happens after the database is closed, as it does now.

For the name clash I keep the present name whenever it is free, so the usual backup looks exactly as it does today. Only when the name is taken does `backupPath` switch to `Qt::ISODateWithMs` and take a fresh time until it finds a free name. A counter at the end would also work, but the class documents the name as ending in a UTC stamp, and a stamp with milliseconds still fits that description. The loop waits at most for the clock to reach an unused millisecond, which does not matter next to copying a whole database.

Take a zero-byte `library.sqlite` left by a killed start and opened at 10:20:30 UTC on 4 March 2025. Under the present lines `existed` is true, the migrations are pending, and `library-backup-2025-03-04T10-20-30Z.sqlite` appears beside it. Under the new lines `createMissingLibrary` returns an empty list, the migrations are still pending, `hasTables` returns false, and the file is migrated with no backup made.

Now take a library with real tables and a pending migration, opened at the same moment while that backup file already exists. Today `backupPath` returns the taken name and `db::backup` refuses it, so `openStore` throws. With the new lines the first candidate is found to exist, and the next one is something like `library-backup-2025-03-04T10-20-30.417Z.sqlite`. The copy is written there and the migration goes ahead.

A few cases should stay as they are. An existing library that fails to open is never removed, because `made` is empty. A first open that fails with an exception still removes the library file and any sidecars that were not there before. A file that is not a database still throws, since neither opening it nor querying it can succeed. If `createPrivateFile` itself throws, this open has made no file, so there is nothing to clean up.

Tests should open a zero-byte file, and separately a WAL database without tables, and check that the store works and that no `-backup-` file appears. Another test should open a library with tables and pending migrations twice in quick succession, restoring the old file in between, and expect two distinct backups whenever both opens fall in the same second. The race is hard to stage from outside, but a dangling symbolic link at `path` takes the same route, because `exists` follows the link and says no while the exclusive `open` reports `EEXIST`. If that open then fails, the link should still be there.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether the database holds anything at all. A first start that was killed
+// before its migrations leaves a library without a single table, in a file
+// that may or may not have a header already.
+bool hasTables(db::Connection &connection)
+{
+    db::Statement query(connection, "SELECT 1 FROM sqlite_master LIMIT 1");
+    return query.step();
+}
+
 [[noreturn]] void throwFileError(const QString &what, const QString &path)
 {
     throw StoreError::database(
@@ -28,23 +37,54 @@
 }
 
 // An empty file is an empty database to SQLite; making it ourselves gives it
-// mode 0600, which SQLite passes on to its -wal and -shm files.
-void createPrivateFile(const QString &path)
+// mode 0600, which SQLite passes on to its -wal and -shm files. Returns
+// whether it made the file: false when the name was already taken.
+bool createPrivateFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST)
         throwFileError(QStringLiteral("Could not create the library file"), path);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
+// Makes the library file when there is none. Returns the files that a first
+// open has to take back when it fails: the library and the sidecars SQLite
+// will make beside it. Empty when the library is not of our making.
+QStringList createMissingLibrary(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    // Looked up before the library is opened: a sidecar already here is not
+    // ours to remove.
+    const QStringList sidecars{path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    QStringList made{path};
+    for (const QString &sidecar : sidecars)
+        if (!QFileInfo::exists(sidecar))
+            made.append(sidecar);
+    // Another process may have made the library since we looked.
+    if (!createPrivateFile(path))
+        return {};
+    return made;
+}
+
+// A free name for a backup beside the library. The stamp counts seconds; when
+// a backup of this very second is there already, it counts milliseconds.
 QString backupPath(const QString &libraryPath)
 {
     const QFileInfo library(libraryPath);
-    QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    stamp.replace(u':', u'-');
-    return library.absoluteDir().filePath(library.completeBaseName() + QStringLiteral("-backup-") + stamp +
-                                          QStringLiteral(".sqlite"));
+    const auto stamped = [&library](Qt::DateFormat format) {
+        QString stamp = QDateTime::currentDateTimeUtc().toString(format);
+        stamp.replace(u':', u'-');
+        return library.absoluteDir().filePath(library.completeBaseName() + QStringLiteral("-backup-") +
+                                              stamp + QStringLiteral(".sqlite"));
+    };
+    QString file = stamped(Qt::ISODate);
+    while (QFileInfo::exists(file))
+        file = stamped(Qt::ISODateWithMs);
+    return file;
 }
 
 } // namespace
@@ -116,27 +156,20 @@
 std::shared_ptr<Store> Store::openStore(const QString &path)
 {
     makeLibraryFolder(QFileInfo(path).absolutePath());
-    const bool existed = QFileInfo::exists(path);
-    if (existed) {
+    const QStringList made = createMissingLibrary(path);
+    try {
         std::unique_ptr<db::Database> pool = db::Database::openPool(path);
-        pool->read([&](db::Connection &connection) {
-            if (db::hasPendingMigrations(connection, schema::migrations()))
-                db::backup(connection, backupPath(path));
-        });
+        if (made.isEmpty()) {
+            // What a killed first start left holds nothing to back up.
+            pool->read([&](db::Connection &connection) {
+                if (db::hasPendingMigrations(connection, schema::migrations()) && hasTables(connection))
+                    db::backup(connection, backupPath(path));
+            });
+        }
         return std::shared_ptr<Store>(new Store(std::move(pool)));
-    }
-
-    // A first open that fails takes the files it made with it, so the next
-    // start opens a new library instead of backing up an empty one.
-    const QStringList sidecars{path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
-    QStringList made{path};
-    for (const QString &sidecar : sidecars)
-        if (!QFileInfo::exists(sidecar))
-            made.append(sidecar);
-    createPrivateFile(path);
-    try {
-        return std::shared_ptr<Store>(new Store(db::Database::openPool(path)));
     } catch (...) {
+        // The database is closed by now. A first open that fails takes the
+        // files it made with it, and no others.
         for (const QString &file : made)
             if (QFileInfo(file).isFile())
                 QFile::remove(file);
